The container for task 30 does not read the tariffs that the meter actually reports. A meter with 6 tariffs is asked only for tariffs 1 to 4, so the energy counted under tariffs 5 and 6 never reaches the user. A meter with 2 tariffs is asked for tariffs 3 and 4 as well, which it does not claim to have. Each energy kind should be read for exactly the reported tariffs, up to the eight that the result can carry, plus the total. Without a device or a positive count, four tariffs should still be read.

CreateReadObjectsList asks the device for its tariff count and then uses almost nothing of the answer. The count is compared with 8 inside the loop over the energy kinds: 8 gives a last tariff of 8, and any other number gives 4. The comment above it even says that a meter reporting 6 tariffs gets only tariffs 1 to 4. So the gap is known, and it sits in one conditional expression.

The loss is silent, and that is what makes it worth fixing. No register object is created for tariffs 5 and 6, so no request for them can be made and no read can fail. The user sees four tariffs and a total. On a meter that has counted energy under tariff 5 or 6, those four tariffs do not add up to the total, and nothing explains the difference.

A count of 6 shows it with numbers. Under the present lines lastTariff is 4, so each kind gets registers for tariffs 1 to 4 and one for tariff 0. That is 5 registers per kind and, with the clock, 1 + 6×5 = 31 objects. The name 1.0.1.8.5.255 is not among them. With the reported count respected, lastTariff is 6, each kind gets 7 registers, and the list holds 1 + 6×7 = 43 objects, with 1.0.1.8.5.255 and 1.0.1.8.6.255 included.

The same expression is also wrong in the other direction. For a count of 2 it still yields 4, so tariffs 3 and 4 are requested for all six kinds although the meter does not report them. That makes 12 needless register requests per reading, and the meter probably refuses them or answers with zeros. With the fix a count of 2 gives 3 registers per kind and 19 objects altogether.

Counts above 8 need a decision. Today a count of 12 falls into the "other than 8" branch and reads only four tariffs, fewer than a meter with exactly 8 gets. RefreshData drops every name whose tariff is above 8, and CurrentEnergyReadingsResult documents its keys as 0 for the total and 1 to 8 for the tariffs. Requesting tariff 9 would therefore only cost time on the line. I cap the count at 8, so such a meter delivers all the tariffs that the result can hold.

A count of zero or below is no usable answer. Taking it literally would leave only the totals in the list, because the loop from tariff 1 would not run at all. The present lines read four tariffs in that case, and I keep that. The missing device also keeps its fallback of 4, which agrees with the device's own initial tariffCount of 4 before a connect works it out.

I put the rule into a small function in the anonymous namespace, LastTariff, next to energyKinds. It takes the reported count and returns the highest tariff to read. The alternative is to extend the conditional in place, but then three cases would share one expression inside a loop that does not depend on them. A function also gives the reasons for the fallback and the cap one place where they can be written down.

The limit of 8 currently stands in two places: the expression that builds the list and the filter in RefreshData. They have to agree, because a register that is read but then filtered out is wasted, and a filter that allows more than is ever requested says something untrue. I name the number maxTariff and use it in both places. The filter behaves exactly as before, since the value is still 8. The fallback gets its own name, defaultTariffCount, because it means something different from the cap.

The computation also moves out of the loop over the kinds. The tariff count is a property of the meter and not of one energy kind, so it is settled once before the list is begun. The device keeps the count in an atomic, and one call to GetTariffCount feeds all six kinds, as it does now. The order of the objects stays the same: the clock first, then for each kind its tariffs in ascending order, then its total. That matters, because the container's test compares the request texts with an expected list.

I considered leaving the list at 4 or 8 and simply rounding 5, 6 and 7 up to 8. That would recover the missing tariffs, but it would also request registers that the meter does not report, which is the fault a count of 2 already shows. Following the count is no more code and treats both directions alike. I also leave the moment of the decision alone: the class documents that the objects and the tariff count are fixed at construction, and rebuilding the list later would put at risk the objects that a running batch borrows.

Three comments become false and have to change with the code. The one in CreateReadObjectsList describes the 4-or-8 behaviour. The one about the list size gives totals for 4 and 8 tariffs only, so I replace it with the general formula and the three sizes 31, 43 and 55. The comment at the head of the file speaks of one register per tariff, which is worth making exact now that it can be: per reported tariff, up to tariff 8.

What a caller notices is limited to meters whose positive count is neither 4 nor 8. For counts from 5 upwards the request list grows and the result can carry more keys. For counts from 1 to 3 the list shrinks, and the keys above the count no longer appear. A page that always draws four tariff rows would then find some of them without a value. The result already documents that only delivered registers are present, so consumers should cope, but that still has to be checked. Counts of 4 and 8 produce the same list as before.

A test should set the device's tariffCount before constructing the container and compare the requested names. A count of 6 should give 43 requests that include tariffs 5 and 6 of every kind and no tariff 7. A count of 2 should give 19, a count of 12 should give 55, and 0 should give 31, as should a count of 4. It is also worth filling the tariff 6 register and checking that RefreshData delivers its value under key 6, because this ties the list and the filter together.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the energy registers of task 30: a clock plus, for each of six energy kinds,
- * one register per tariff and one total under tariff 0. The object list is made once in the
- * constructor and reused for every reading. Each GetObjectsForRead marks the clock unread,
- * restarts the read tracker and wraps the objects into scaled requests. RefreshData keeps only the
- * objects the tracker reports readable, takes the meter time from the clock, sorts each value
- * named 1.0.kind.8.tariff.255 into its kind's map, copies the maps into the result and emits it.
+ * one register per tariff the meter reports, up to tariff 8, and one total under tariff 0. The
+ * object list is made once in the constructor and reused for every reading. Each GetObjectsForRead
+ * marks the clock unread, restarts the read tracker and wraps the objects into scaled requests.
+ * RefreshData keeps only the objects the tracker reports readable, takes the meter time from the
+ * clock, sorts each value named 1.0.kind.8.tariff.255 into its kind's map, copies the maps into
+ * the result and emits it.
  */
 #include "readings/krcurrentvalue.h"
 
@@ -19,6 +20,22 @@
 
 // Energy kinds in the order of the result's maps (OBIS C field).
 const int energyKinds[] = {15, 1, 2, 16, 3, 4};
+
+// Tariffs read when no usable count is known: there is no device, or its count is not positive.
+const int defaultTariffCount = 4;
+
+// The highest tariff the result carries. Registers above it are neither requested nor sorted in.
+const int maxTariff = 8;
+
+// The highest tariff to read from a meter that reports this many tariffs. The count is followed as
+// it is, so that no tariff of the meter is left out and none is requested that it does not report.
+int LastTariff(int reportedCount)
+{
+    // Taken literally, such a count would leave only the totals in the list.
+    if (reportedCount <= 0)
+        return defaultTariffCount;
+    return reportedCount < maxTariff ? reportedCount : maxTariff;
+}
 
 }
 
@@ -36,17 +53,17 @@
 
 QList<CGXDLMSObject*> KRCurrentValue::CreateReadObjectsList()
 {
-    // Without a device the count falls back to 4. Any count other than 8 reads tariffs 1 to 4 in
-    // the loop below, so a meter reporting 6 tariffs gets only 1 to 4.
-    const int tariffCount = meterDevice ? meterDevice->GetTariffCount() : 4;
+    // The count belongs to the meter, not to one energy kind: all six kinds are read up to the same
+    // tariff. Without a device the default count is taken.
+    const int reportedCount = meterDevice ? meterDevice->GetTariffCount() : defaultTariffCount;
+    const int lastTariff = LastTariff(reportedCount);
     QList<CGXDLMSObject*> objects;
     objects.append(new CGXDLMSClock("0.0.1.0.0.255"));
     for (int kind : energyKinds) {
-        const int lastTariff = tariffCount == 8 ? 8 : 4;
         for (int tariff = 1; tariff <= lastTariff; ++tariff)
             objects.append(new CGXDLMSRegister(QStringLiteral("1.0.%1.8.%2.255").arg(kind).arg(tariff).toStdString()));
-        // Tariff 0 is the total. With 4 tariffs each kind gets 5 registers, so the list holds 1 +
-        // 6×5 = 31 objects, or 1 + 6×9 = 55 with 8 tariffs.
+        // Tariff 0 is the total. With n tariffs each kind gets n + 1 registers, so the list holds
+        // 1 + 6×(n + 1) objects: 31 with 4 tariffs, 43 with 6 and 55 with 8.
         objects.append(new CGXDLMSRegister(QStringLiteral("1.0.%1.8.0.255").arg(kind).toStdString()));
     }
     return objects;
@@ -115,8 +132,9 @@
             continue;
         const int kind = match.captured(1).toInt();
         const int tariff = match.captured(2).toInt();
-        // Names with a tariff above 8 are ignored. The clock's name never matches the pattern.
-        if (tariff > 8)
+        // Names with a tariff above maxTariff are ignored; CreateReadObjectsList keeps to the same
+        // limit. The clock's name never matches the pattern.
+        if (tariff > maxTariff)
             continue;
         for (int i = 0; i < 6; ++i) {
             if (energyKinds[i] == kind)
